Generating a sphere mesh does far more work than its shape needs. The sines and cosines of the angles around the y axis are computed again for each ring, although all rings use the same angles. The box, cylinder and sphere meshes also have sizes known in advance, yet their arrays grow piece by piece and are copied on the way. Please make mesh generation cheaper on both counts. The result must stay exactly the same: positions, normals, uvs and indices keep their values and their order, and the three generator functions keep their signatures.

The expensive part of this code is addSphereRing. For each of the 64 segments of a ring it computes phi, takes std::cos(phi) and std::sin(phi), builds the position and normalizes it. makeSphere calls it for rings 1 to 31, so the inner loop body runs 1984 times for one sphere. That makes 3968 trigonometric calls on phi alone.

Almost all of those calls are redundant. phi depends only on i, kTwoPi and kSphereSegments, and neither ring nor radius enters into it. Segment 5 has the same phi on ring 1 as on ring 31, and therefore the same cosine, sine and u. Only theta, ringRadius, y and v really belong to a ring, and those are already computed once per ring, outside the inner loop.

The second cost is array growth. addVertex and addTriangle append to the vectors of ShapeData, and none of the generators tells those vectors how large they will become. With a growth factor of two, which is common but up to the library, an array of 1986 positions goes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, with 2047 element copies between them, and the normals and uvs repeat the same pattern. The index array grows in the same way towards 11904 entries.

The final sizes are no secret, because the comments in the generators already state them: 24 vertices and 36 indices for the box, 130 and 384 for the cylinder, 1986 vertices and 3968 triangles for the sphere. I want the code to use those numbers. A small helper, reserveMesh, takes a vertex count and a triangle count and reserves all four arrays. It multiplies the triangle count by three itself, so the callers can think in triangles.

For the cylinder and the sphere I derive the counts from the segment and ring constants instead of typing in the totals. kSphereVertices is the two poles plus 64 times 31, and kSphereTriangles is 128 for the caps plus 128 for each of the 30 bands between neighbouring rings. If someone later changes the tessellation, the reservation follows. The box uses kCubeFaces.size(), with four vertices and two triangles per face.

For the trigonometry I build a table once per makeSphere call. Each SphereMeridian holds cosPhi, sinPhi and u for one segment, and makeSphereMeridians fills 64 of them in a std::array. This takes 128 calls on phi instead of 3968. The 62 calls on theta, one sine and one cosine per ring, remain, since each ring has its own theta. The table is 192 floats on the stack, so it adds no heap allocation.

A static table shared by successive spheres would save those 128 calls too, but I do not think it is worth it. It would need initialization at program start or a guarded local static, and it would live for the rest of the program to save very little per sphere. A local table keeps makeSphere free of shared state.

An angle-addition recurrence, which rotates a direction by a fixed step from segment to segment, would avoid even more trigonometry. I reject it because rounding errors build up along the ring and the coordinates would no longer be the present ones. The same reasoning keeps glm::normalize(position) in place. The unit direction could be assembled from the sines and cosines of theta and phi without a square root, but its last bits could differ from the present normals. The requirement is identical output, so I take only the savings that leave the arithmetic alone.

The table does leave it alone. phi is computed by the same expression, the cosine and sine are stored as float, and the position is still the cosine times ringRadius, then y, then the sine times ringRadius. Take segment 16 on ring 16 of a sphere with radius 1. Today phi is a quarter of kTwoPi, u is 0.25, v is 0.5 and the position is close to (0, 0, 1). With the table, cosPhi, sinPhi and the u of 0.25 come from entry 16, the multiplications are the same, and the vertex still lands at index 2 + 64 * 15 + 16, which is 978.

The inner loop also mixes two jobs: it adds a vertex and then, from the second ring on, two triangles. Once the vertex part simply walks the table, I prefer to move the triangles into addSphereBand. The ring < 2 test then leaves the inner loop and becomes one ring > 1 test per ring in makeSphere. The start indices of the two rings are also computed once per band, through sphereRingStart, instead of going through sphereRingVertex six times per segment.

The index order needs care, because the split must not shuffle it. Vertices and indices go into separate arrays, so adding all 64 vertices of a ring before its triangles changes neither sequence. The caps still come first, followed by the bands from ring 2 downwards. Take ring 2 and segment 63, where j wraps to 0. The present code emits (129, 2, 66) and (2, 129, 65). In the new code lower is 66 and upper is 2, so lower + 63, upper + 0 and lower + 0 give the first triple again, and the second one matches as well.

Reserving has no effect on the contents, and the only difference a caller could measure is the capacity of the returned vectors. The counts must be right to be useful, though. Too small a count would bring back a reallocation, and too large a count would waste memory, but neither would corrupt the mesh. The makeCube loop reads data.positions.size() to find the first index of a face, and reserve does not change the size, so that logic stays valid.

The benefit is largest for the sphere. The box and the cylinder gain only the single allocation per array, but they go through the same append functions and their totals are just as well known, so leaving them out would be inconsistent. The scene setup builds each kind of shape, so all three paths are in use. I make no claim about elapsed time, which would have to be measured. The reduction in calls and reallocations follows from the loops themselves.

A test should pin down the things that this restructuring could break. The vertex and index counts of each shape belong there, as do a vertex in the middle of the sphere such as number 978 and the wrapping triangles at segment 63. The winding check on all triangles, which the tests already run for the three shapes, would catch a swapped lower and upper in addSphereBand. A comparison of capacity with size would be tempting, but reserve only promises at least the requested amount, so I would not assert equality.

@@ -58,11 +58,37 @@
 constexpr std::uint32_t kSphereLastRingVertex =
     kSphereFirstRingVertex + kSphereSegments * (kSphereRings - 2);  // 1922
 
+// Totals of the round meshes, which their generators reserve up front.
+constexpr std::uint32_t kCylinderVertices = 2 + 4 * kCylinderSegments;  // 130
+constexpr std::uint32_t kCylinderTriangles = 4 * kCylinderSegments;     // 128
+constexpr std::uint32_t kSphereVertices =
+    kSphereFirstRingVertex + kSphereSegments * (kSphereRings - 1);  // 1986
+// One triangle per segment at each pole and two per segment between neighbouring rings.
+constexpr std::uint32_t kSphereTriangles =
+    2 * kSphereSegments + 2 * kSphereSegments * (kSphereRings - 2);  // 3968
+
+// What the vertices of one sphere segment share on every ring: the direction around y and u.
+struct SphereMeridian {
+    float cosPhi;
+    float sinPhi;
+    float u;
+};
+
+using SphereMeridians = std::array<SphereMeridian, kSphereSegments>;
+
 void addVertex(ShapeData& data, const glm::vec3& position, const glm::vec3& normal,
                const glm::vec2& uv) {
     data.positions.push_back(position);
     data.normals.push_back(normal);
     data.uvs.push_back(uv);
+}
+
+// Makes room for the whole mesh at once, so that adding to it does not reallocate.
+void reserveMesh(ShapeData& data, std::size_t vertices, std::size_t triangles) {
+    data.positions.reserve(vertices);
+    data.normals.reserve(vertices);
+    data.uvs.reserve(vertices);
+    data.indices.reserve(3 * triangles);
 }
 
 void addTriangle(ShapeData& data, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -108,29 +134,45 @@
     }
 }
 
-std::uint32_t sphereRingVertex(std::uint32_t ring, std::uint32_t i) {
-    return kSphereFirstRingVertex + kSphereSegments * (ring - 1) + i;
-}
-
-// Ring d (1 .. 31) lies at polar angle d pi / 32 from the north pole. From the second
-// ring on, each new vertex closes the quad between it and the ring above.
-void addSphereRing(ShapeData& data, std::uint32_t ring, float radius) {
+// The index of a ring's vertex at segment 0.
+std::uint32_t sphereRingStart(std::uint32_t ring) {
+    return kSphereFirstRingVertex + kSphereSegments * (ring - 1);
+}
+
+// All rings place their vertices at the same 64 angles, so one table of sines and cosines
+// serves the whole sphere.
+SphereMeridians makeSphereMeridians() {
+    SphereMeridians meridians{};
+    for (std::uint32_t i = 0; i < kSphereSegments; ++i) {
+        const float phi = static_cast<float>(i) * kTwoPi / static_cast<float>(kSphereSegments);
+        meridians[i] = {std::cos(phi), std::sin(phi), phi / kTwoPi};
+    }
+    return meridians;
+}
+
+// Ring d (1 .. 31) lies at polar angle d pi / 32 from the north pole.
+void addSphereRing(ShapeData& data, const SphereMeridians& meridians, std::uint32_t ring,
+                   float radius) {
     // Ring 16 gives a theta of pi / 2: the full radius, a y close to 0 and a v of 0.5.
     const float theta = static_cast<float>(ring) * kPi / static_cast<float>(kSphereRings);
     const float ringRadius = std::sin(theta) * radius;
     const float y = std::cos(theta) * radius;
     const float v = theta / kPi;
+    for (const SphereMeridian& meridian : meridians) {
+        const glm::vec3 position(meridian.cosPhi * ringRadius, y, meridian.sinPhi * ringRadius);
+        addVertex(data, position, glm::normalize(position), {meridian.u, v});
+    }
+}
+
+// Joins a ring (2 .. 31) to the ring above it with one quad per segment.
+void addSphereBand(ShapeData& data, std::uint32_t ring) {
+    const std::uint32_t upper = sphereRingStart(ring - 1);
+    const std::uint32_t lower = sphereRingStart(ring);
     for (std::uint32_t i = 0; i < kSphereSegments; ++i) {
-        const float phi = static_cast<float>(i) * kTwoPi / static_cast<float>(kSphereSegments);
-        const glm::vec3 position(std::cos(phi) * ringRadius, y, std::sin(phi) * ringRadius);
-        addVertex(data, position, glm::normalize(position), {phi / kTwoPi, v});
-        if (ring < 2) continue;
+        // The last quad closes on segment 0 of both rings.
         const std::uint32_t j = (i + 1) % kSphereSegments;
-        const std::uint32_t above = ring - 1;
-        addTriangle(data, sphereRingVertex(ring, i), sphereRingVertex(above, j),
-                    sphereRingVertex(ring, j));
-        addTriangle(data, sphereRingVertex(above, j), sphereRingVertex(ring, i),
-                    sphereRingVertex(above, i));
+        addTriangle(data, lower + i, upper + j, lower + j);
+        addTriangle(data, upper + j, lower + i, upper + i);
     }
 }
 
@@ -140,6 +182,7 @@
     assert(width > 0 && height > 0 && depth > 0);
     const glm::vec3 half(width / 2, height / 2, depth / 2);
     ShapeData data;
+    reserveMesh(data, 4 * kCubeFaces.size(), 2 * kCubeFaces.size());
     for (const CubeFace& face : kCubeFaces) {
         // Each face adds four vertices, so face k starts at 4k, giving 24 vertices and 36 indices
         // for the whole box.
@@ -155,6 +198,7 @@
 ShapeData makeCylinder(float height, float radius) {
     assert(height > 0 && radius > 0);
     ShapeData data;
+    reserveMesh(data, kCylinderVertices, kCylinderTriangles);
     addVertex(data, {0, -height / 2, 0}, {0, -1, 0}, {0.5f, 0.5f});
     addVertex(data, {0, height / 2, 0}, {0, 1, 0}, {0.5f, 0.5f});
     // Two centres plus 4 vertices per segment give 130 vertices, and 32 * 4 triangles give 384
@@ -169,12 +213,18 @@
 ShapeData makeSphere(float radius) {
     assert(radius > 0);
     ShapeData data;
+    reserveMesh(data, kSphereVertices, kSphereTriangles);
     addVertex(data, {0, radius, 0}, {0, 1, 0}, {0, 0});
     addVertex(data, {0, -radius, 0}, {0, -1, 0}, {0, 1});
     // The cap triangles come first and index ring vertices that the loop below adds.
     addSphereCaps(data);
+    const SphereMeridians meridians = makeSphereMeridians();
     // 31 rings of 64 vertices follow the two poles, giving 1986 vertices and 128 + 30 * 128 = 3968
     // triangles.
-    for (std::uint32_t ring = 1; ring < kSphereRings; ++ring) addSphereRing(data, ring, radius);
+    for (std::uint32_t ring = 1; ring < kSphereRings; ++ring) {
+        addSphereRing(data, meridians, ring, radius);
+        // Ring 1 has only the north cap above it.
+        if (ring > 1) addSphereBand(data, ring);
+    }
     return data;
 }
